When libtiff reports an error or a decoding warning, the text we keep says what failed but not where in the stream. A file that ends early then reads the same in the detailed log as a source that stops delivering halfway. For streams that are not a mapped memory block, the kept error and kept warning should also tell the stream position and the stream size.

ErrorHandler and WarningHandler both receive a pointer to TiffMessages, because MakeOptions registers &s.messages as the user data. They can therefore store only what libtiff passes them: the module name and the formatted text. The TiffStream that owns those messages also holds pos, size, source and out, and these are the values that would locate a failure. None of them reach firstError or keptWarning, so someone reading the detailed log has to guess whether the file is short or the source failed.

The simplest remedy is to register the TiffStream itself and let the handlers reach the messages through it. The alternative is to write a note into messages from the read procedure at the moment a read comes up short. However, TiffMessages has no field for such a note, and putting it in firstError would leave text there even when libtiff reports no error. Reading the cursor when libtiff reports needs no new state and leaves the errors and warnings counts as they are. Both handlers format their text in the same way, so one shared function can build it, and the two kept texts cannot drift apart.

Take a source of 20000 bytes, where libtiff reports "Read error on strip 0" from the module TIFFFillStrip while pos is 9216. Today firstError is "TIFFFillStrip: Read error on strip 0". With the change it becomes "TIFFFillStrip: Read error on strip 0 (stream at byte 9216 of 20000)", which points to a source that stopped early. If pos is 20000 instead, the suffix reads "at byte 20000 of 20000", and the data simply ran out. This reading relies on pos advancing only by the bytes that actually arrived, which I still have to confirm in the read procedure.

A memory block needs different treatment. libtiff reads it in place through the mapping, so pos probably stays near the header and would mislead, and the text for such a stream remains as it is now. A stream with out set gets the suffix with the size of the vector, since that is its real length while writing. The 511-character limit continues to apply to libtiff's own text only. The position is appended after that cut, so a long message cannot push it out. Only the first error and the first warning after keepWarning is set are kept, as before.

The visible difference is the longer text in firstError and keptWarning. Because the addition comes at the end, a search for libtiff's words still matches, but I should check that no caller compares the whole string. A test should open a source that delivers fewer bytes than its Size promises, and expect firstError to end with the position and size. A second test should give damaged data as a memory block and expect no such ending. The cast in the handlers must match the pointer that MakeOptions registers, so those two places have to change together.

@@ -95,26 +95,35 @@
 
 int NoMapProc(thandle_t, void**, toff_t*) { return 0; }
 
+// The text kept for one libtiff message: the module, libtiff's words cut to 511 characters, and
+// where the stream stood. A position short of the size hints at a source that stopped delivering,
+// one at the size at data that ended early.
+std::string MessageText(const TiffStream& s, const char* module, const char* fmt, va_list ap) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+  // libtiff reads a mapped memory block in place, so pos would say nothing about it.
+  if (s.out || !s.data) {
+    const uint64_t total = s.out ? s.out->size() : s.size;
+    message += " (stream at byte " + std::to_string(s.pos) + " of " + std::to_string(total) + ")";
+  }
+  return message;
+}
+
 int ErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-  auto& m = *static_cast<TiffMessages*>(user);
-  // Only the first error is formatted and kept, cut to 511 characters; later ones are only
-  // counted.
-  if (m.errors++ == 0) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    m.firstError = module && *module ? std::string(module) + ": " + text : std::string(text);
-  }
+  TiffStream& s = Stream(user);
+  // Only the first error is formatted and kept; later ones are only counted.
+  if (s.messages.errors++ == 0) s.messages.firstError = MessageText(s, module, fmt, ap);
   return 1;  // handled: the global handlers stay silent
 }
 
 int WarningHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-  auto& m = *static_cast<TiffMessages*>(user);
+  TiffStream& s = Stream(user);
+  TiffMessages& m = s.messages;
   ++m.warnings;
   // A warning is kept only after keepWarning is set, and only the first such one.
   if (m.keepWarning && m.keptWarning.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    m.keptWarning = module && *module ? std::string(module) + ": " + text : std::string(text);
+    m.keptWarning = MessageText(s, module, fmt, ap);
   }
   return 1;
 }
@@ -126,8 +135,9 @@
 std::unique_ptr<TIFFOpenOptions, OptionsDeleter> MakeOptions(TiffStream& s, uint64_t maxAlloc) {
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> opts(TIFFOpenOptionsAlloc());
   if (!opts) return opts;
-  TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), ErrorHandler, &s.messages);
-  TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), WarningHandler, &s.messages);
+  // The handlers get the whole stream, not just its messages, so they can tell the position.
+  TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), ErrorHandler, &s);
+  TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), WarningHandler, &s);
   // 0 keeps libtiff's own cap; larger values are clamped to INT64_MAX before the cast to the
   // signed tmsize_t.
   if (maxAlloc) TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(std::min<uint64_t>(maxAlloc, INT64_MAX)));
